When a bank's filters have an even mask size, their masks lie between pixels and the image has to be sampled bilinearly. A coefficient's even and odd filter then each go over the image separately, so every sample is interpolated twice, element by element, although both filters need the same samples. On the pixel grid the pair already shares one pass. I want an equally sized pair to share one pass off the grid too, with the interpolation using AVX2 where the processor has it. Jets and single-mask correlations must keep exactly the values they have today, including at the image's edges.

CorrelateFilterPairAt computes the two correlations that form one complex coefficient of a jet. It takes both masks in one call to CorrelateOnGrid only if place.onGrid is set and the masks have the same size. In every other case it calls CorrelateMaskAt once for even and once for odd. An even mask size puts the mask's element (0, 0) half a pixel off the grid when the centre is a whole pixel, so a bank of such filters takes the slower branch for each of its pairs.

In that branch CorrelateMaskAt ends in CorrelateBilinear, which accepts a single mask. For each mask element it calls SampleAt for the column, blends two pixels of the upper row, blends two pixels of the lower row, and then blends those two results. None of these steps depends on the mask. The mask enters only in the last multiplication, so the second call repeats all the sampling of the first.

There is a second repetition within one call. When the mask moves down by one row, the row that was the lower one becomes the upper one, and its horizontal blends are computed again with the same weight. Take a pair of 24 x 24 masks wholly inside the image. The present code makes 576 x 2 horizontal blends and 576 vertical blends per mask, which is 2304 and 1152 for the pair. Only 25 image rows of 24 samples are actually needed, so 600 horizontal and 576 vertical blends are enough.

The constraint is that the results must not move at all. CorrelateBilinear adds its products into one running total, row after row and column after column. I keep that order for each mask and do not split the total into four partial sums, because a different order of additions rounds differently. What I can share and vectorise freely is the interpolation, where each element is independent of its neighbours.

That suggests one small kernel, Blend, which computes (1 - weight) * first[i] + weight * second[i] over a run of elements. The horizontal step passes a row and the same row shifted by one pixel, and the vertical step passes the two lines already blended across. BlendInVector performs the same two multiplications and one addition in each lane and leaves the last few elements to BlendByElement. The AVX2 target excludes fused multiply-add, so the vector and scalar paths round alike, and HasAvx2 chooses between them at run time.

To let the horizontal step run without bounds tests, CColumnBlend splits the line into three ranges. Samples before m_inFrom repeat the first pixel, samples from m_inTo on repeat the last pixel, and the range between them is blended. SampleAt returns {p, p + 1, a} for a position between two columns. Outside them it probably returns the nearest end twice with weight 0, and this is worth confirming because the ranges rest on it. With weight 0 the present formula gives 1 * v + 0 * v, which is v for any finite pixel, so copying the edge pixel gives the same value.

An example shows the ranges at the left edge. Let an image row hold 10, 20, 30, 40 and let a mask four columns wide be centred on x = 1. Its left side is at -0.5, so h is -1 and a is 0.5. The present code samples 10, 15, 25 and 35. In the new code m_inFrom is 1 and m_inTo is 4, so the first sample is a copy of 10, and Blend starts at pixel 0 and yields 15, 25 and 35.

The right edge needs the same care, because the last column has no right neighbour. With the same row and the mask centred on x = 3, the left side is at 1.5, h is 1 and a is still 0.5. The samples today are 25, 35, 40 and 40. The new m_inTo is the image's column count less 1 less h, which is 2, so two samples are blended to 25 and 35 and the other two copy 40. Leaving out the 1 would make the blend read one pixel past the end of the row.

For the vertical direction I keep two lines, each tagged with the image row it came from. If the lower line already belongs to the row that is now the upper one, the lines are swapped, and Take skips a line that already holds the requested row. Above or below the image both tags name the same row, and the swap is then harmless. At the top and at the bottom edge one row may be blended twice, once into each line. I accept that, since a special case would add more code than it saves work.

CorrelateBilinear becomes a template over the number of masks, with the masks and totals passed as arrays, the same shape that CorrelateOnGrid already takes. The innermost loop multiplies one shared sample by the weight of each mask. I considered a separate function for two masks beside the present one for a single mask. That would leave two versions of the same edge handling, which would have to agree bit for bit, so I prefer one implementation.

With both correlations in the same shape, the choice between them belongs in one place. CorrelateMasksAt places the first mask and calls either CorrelateOnGrid or CorrelateBilinear. CorrelateMaskAt then passes one mask and returns its total, with its signature untouched. CorrelateFilterPairAt passes two masks and no longer has to look at the grid. Its comment says that the single pass requires the masks to lie on the pixel grid, and this stops being true, so the comment has to change as well.

Two masks of different sizes still cannot share a pass, because their elements (0, 0) fall on different image positions. For them CorrelateFilterPairAt keeps its two calls to CorrelateMaskAt. The condition therefore loses only its test of place.onGrid and keeps both comparisons of size. An equally sized pair is placed by its even mask, and the odd mask would get the same place, so neither total can depend on which mask is used.

The new code allocates three buffers of one mask row for each off-grid call, where the present code allocates nothing. They are allocated once per correlation and not once per row, so I expect their cost to be small against hundreds of blends. Fixed arrays on the stack would need an upper limit on the mask size, and the filters carry no such limit. I have not measured the gain, so I claim only that there is less arithmetic.

A test should compare exactly, not within a tolerance. For a bank with even sizes, the real and imaginary parts before the phase shift should equal two separate mask correlations, and those should equal a plain loop that samples each element by itself and adds in the same order. The centres should put the mask inside the image, over each of the four edges, and wholly outside it. An image narrower than the mask covers both edge ranges in one line. Mask widths that are not multiples of four matter too, since they exercise the tail of BlendInVector; they can be tested by centring an odd mask off a whole pixel.

@@ -99,6 +99,35 @@
         for (int m = 0; m < Count; ++m)
             dots[r][m] = DotByElement(a[FirstSets == 1 ? 0 : r][m], b[r], count);
     }
+}
+
+// out = (1 - weight) x first + weight x second, element by element.
+void BlendByElement(const double* first, const double* second, double weight, int count, double* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = (1 - weight) * first[i] + weight * second[i];
+}
+
+// The same two products and one addition for each element, four elements at a time.
+MLT_AVX2_TARGET void BlendInVector(const double* first, const double* second, double weight, int count, double* out)
+{
+    const __m256d firstWeight = _mm256_set1_pd(1 - weight);
+    const __m256d secondWeight = _mm256_set1_pd(weight);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d a = _mm256_mul_pd(firstWeight, _mm256_loadu_pd(first + i));
+        const __m256d b = _mm256_mul_pd(secondWeight, _mm256_loadu_pd(second + i));
+        _mm256_storeu_pd(out + i, _mm256_add_pd(a, b));
+    }
+    BlendByElement(first + i, second + i, weight, count - i, out + i);
+}
+
+void Blend(const double* first, const double* second, double weight, int count, double* out)
+{
+    if (HasAvx2())
+        BlendInVector(first, second, weight, count, out);
+    else
+        BlendByElement(first, second, weight, count, out);
 }
 
 double Sum(const double* a, int count)
@@ -211,25 +240,91 @@
     return {p, p + 1, a};
 }
 
-double CorrelateBilinear(double x, double y, const DoubleMatrix& image, const DoubleMatrix& mask)
+// An image row sampled between its columns; `row` is -1 while the line holds none.
+struct BlendedLine {
+    int row;
+    std::vector<double> samples;
+};
+
+// Samples image rows at the columns h + a, h + a + 1 and so on, `size` of them. Beyond the columns the edge
+// stands alone, so the blending tests no bounds.
+class CColumnBlend {
+public:
+    CColumnBlend(int h, double a, const DoubleMatrix& image, int size)
+        : m_image(image),
+          m_h(h),
+          m_weight(a),
+          // Samples [0, inFrom) fall left of the first column, [inTo, size) at the last column or right of it.
+          m_inFrom(std::clamp(-h, 0, size)),
+          m_inTo(std::clamp(image.Cols() - 1 - h, m_inFrom, size))
+    {}
+
+    // Fills the line from the image row, unless it holds that row already.
+    void Take(int row, BlendedLine& line) const
+    {
+        if (line.row == row)
+            return;
+        const double* pixels = m_image.Row(row);
+        const double* inside = pixels + m_h + m_inFrom;
+        std::fill(line.samples.begin(), line.samples.begin() + m_inFrom, pixels[0]);
+        Blend(inside, inside + 1, m_weight, m_inTo - m_inFrom, line.samples.data() + m_inFrom);
+        std::fill(line.samples.begin() + m_inTo, line.samples.end(), pixels[m_image.Cols() - 1]);
+        line.row = row;
+    }
+
+private:
+    const DoubleMatrix& m_image;
+    int m_h;
+    double m_weight;
+    int m_inFrom;
+    int m_inTo;
+};
+
+// Correlation of masks of one size between the pixels; (x, y) is the image position of element (0, 0) of each.
+// The masks share the samples, and each one's products are added in the order they have on its own.
+template <int Count>
+void CorrelateBilinear(
+    double x, double y, const DoubleMatrix& image, const DoubleMatrix* const (&masks)[Count], double (&totals)[Count])
 {
     const auto h = static_cast<int>(std::floor(x));
     const auto i = static_cast<int>(std::floor(y));
     const double a = x - std::floor(x);
     const double b = y - std::floor(y);
-    double total = 0;
-    for (int r = 0; r < mask.Rows(); ++r) {
+    const int size = masks[0]->Cols();
+    const CColumnBlend columns(h, a, image, size);
+    BlendedLine upper{-1, std::vector<double>(size)};
+    BlendedLine lower{-1, std::vector<double>(size)};
+    std::vector<double> samples(size);
+    for (double& total : totals)
+        total = 0;
+    for (int r = 0; r < masks[0]->Rows(); ++r) {
         const LineSample row = SampleAt(i + r, b, image.Rows());
-        const double* upper = image.Row(row.first);
-        const double* lower = image.Row(row.second);
-        for (int s = 0; s < mask.Cols(); ++s) {
-            const LineSample col = SampleAt(h + s, a, image.Cols());
-            const double top = (1 - col.weight) * upper[col.first] + col.weight * upper[col.second];
-            const double bottom = (1 - col.weight) * lower[col.first] + col.weight * lower[col.second];
-            total += mask(s, r) * ((1 - row.weight) * top + row.weight * bottom);
-        }
-    }
-    return total;
+        // The lower line of one mask row is the upper line of the next.
+        if (lower.row == row.first)
+            std::swap(upper, lower);
+        columns.Take(row.first, upper);
+        columns.Take(row.second, lower);
+        Blend(upper.samples.data(), lower.samples.data(), row.weight, size, samples.data());
+        const double* weights[Count];
+        for (int m = 0; m < Count; ++m)
+            weights[m] = masks[m]->Row(r);
+        for (int s = 0; s < size; ++s) {
+            for (int m = 0; m < Count; ++m)
+                totals[m] += weights[m][s] * samples[s];
+        }
+    }
+}
+
+// The correlations of masks of one size centred on (x, y), in one pass over the image.
+template <int Count>
+void CorrelateMasksAt(
+    double x, double y, const DoubleMatrix& image, const DoubleMatrix* const (&masks)[Count], double (&totals)[Count])
+{
+    const MaskPlace place = PlaceMask(x, y, *masks[0]);
+    if (place.onGrid)
+        CorrelateOnGrid(place.onGrid->first, place.onGrid->second, image, masks, totals);
+    else
+        CorrelateBilinear(place.left, place.top, image, masks, totals);
 }
 
 } // namespace
@@ -263,12 +358,9 @@
 
 double CorrelateMaskAt(double x, double y, const DoubleMatrix& image, const DoubleMatrix& mask)
 {
-    const MaskPlace place = PlaceMask(x, y, mask);
-    if (!place.onGrid)
-        return CorrelateBilinear(place.left, place.top, image, mask);
     const DoubleMatrix* const masks[1] = {&mask};
     double totals[1];
-    CorrelateOnGrid(place.onGrid->first, place.onGrid->second, image, masks, totals);
+    CorrelateMasksAt(x, y, image, masks, totals);
     return totals[0];
 }
 
@@ -288,19 +380,18 @@
 namespace {
 
 // The correlations of a coefficient's even and odd filter, in one pass over the image where their masks have one
-// size and lie on the pixel grid.
+// size.
 void CorrelateFilterPairAt(double x, double y, const DoubleMatrix& image, const DoubleMatrix& even,
     const DoubleMatrix& odd, double& real, double& imag)
 {
-    const MaskPlace place = PlaceMask(x, y, even);
-    if (!place.onGrid || even.Cols() != odd.Cols() || even.Rows() != odd.Rows()) {
+    if (even.Cols() != odd.Cols() || even.Rows() != odd.Rows()) {
         real = CorrelateMaskAt(x, y, image, even);
         imag = CorrelateMaskAt(x, y, image, odd);
         return;
     }
     const DoubleMatrix* const masks[2] = {&even, &odd};
     double totals[2];
-    CorrelateOnGrid(place.onGrid->first, place.onGrid->second, image, masks, totals);
+    CorrelateMasksAt(x, y, image, masks, totals);
     real = totals[0];
     imag = totals[1];
 }
